The loopback socket tests never exercise recv_now, whose return values differ from recv_gathered's: 0 means nothing is waiting and a negative value means the peer closed. Cover an idle connection, an arrived byte and a closed peer, so a mix-up is caught on both platforms.

The header comment at the top describes these tests as covering listeners and accepts, and the test at ShortLimitPassesWithoutAConnection only looks at accept_timeout giving up. The contract of recv_now is easier to break than either. It returns the byte count when something has arrived, 0 when nothing is waiting, and a negative value when the peer closed or an error came. recv_gathered uses 0 for the peer's close, so an implementation that passes a plain receive result through would confuse an idle connection with a finished one. The POSIX and Windows sides are implemented separately, so each could get this wrong alone.

I want one test that takes a single connection through the three states in order, because the value of the contract lies in telling them apart. connected_pair already provides both ends, so the test needs no listener handling of its own. Timing the first call is unnecessary: no data has been sent, so a recv_now that waited would simply hang there.

The delicate part is that neither a sent byte nor a close has to be visible to the other end immediately. Asserting on the very next call could fail now and then with correct code. I therefore repeat the call while it returns 0, with a 10 ms sleep between up to 500 attempts, and assert on the last result. The idle checks need no such retry, since 0 is the right answer straight away.

With a four-byte buffer and the single byte "x" sent, the result must be 1 and the first character 'x', which also shows that recv_now does not hold out for a full buffer. The next call must give 0, because the byte is consumed and the client is still open. After the client closes, the result must be negative. If recv_now returned 0 for a closed peer, the retries would run out and the final check would fail, whereas the accept_timeout check would not notice. The header comment also has to mention these receives.

@@ -1,4 +1,4 @@
-// The loopback listeners and accepts. Runs on both platforms.
+// The loopback listeners, accepts and receives. Runs on both platforms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +66,27 @@
   close_socket(l);
 }
 
+// Unlike recv_gathered, recv_now keeps 0 for "nothing waiting" and reports the peer's close as < 0.
+TEST_F(Net, RecvNowTellsNothingWaitingFromPeerClosed) {
+  socket_t client = kInvalidSocket, server = kInvalidSocket;
+  ASSERT_TRUE(connected_pair(&client, &server));
+  char got[4] = {};
+  // A sent byte or a close may take a moment to show at the other end, so ask again while it is 0.
+  auto next_answer = [&] {
+    int32_t n = 0;
+    for (int i = 0; i < 500 && (n = recv_now(server, got, sizeof got)) == 0; ++i) sleep_ms(10);
+    return n;
+  };
+  EXPECT_EQ(recv_now(server, got, sizeof got), 0);  // a call that waited would hang here
+  ASSERT_TRUE(send_all(client, "x", 1));
+  EXPECT_EQ(next_answer(), 1);  // what has arrived, not a full buffer
+  EXPECT_EQ(got[0], 'x');
+  EXPECT_EQ(recv_now(server, got, sizeof got), 0);  // the byte is taken, the peer still open
+  close_socket(client);
+  EXPECT_LT(next_answer(), 0);
+  close_socket(server);
+}
+
 TEST_F(Net, ShortLimitPassesWithoutAConnection) {
   int32_t port = 0;
   socket_t l = listen_local(&port);
